QXErrnoFromResult returns 0 for library results that have an obvious system error, so C programs cannot report them through errno. It should give one for not implemented, not available, buffer too small, folder not found, already exists, not owner, invalid character and unmappable character.

QXErrnoFromResult walks ErrorRows, compares codeOf(row) with the result and returns row.error for the first match, or 0 at the end. That table starts from errno values, and codeOf always builds a code of the form 0x8007nnnn from a row. The library also has results of its own that come from no row. QX_E_NOT_IMPLEMENTED is 0x80004001 and QX_E_INVALID_CHARACTER is 0x8BB34101, so codeOf cannot produce either of them. QX_E_ALREADY_EXISTS has the right form, but its number 183 belongs to no errno row. A caller gets 0 for all of these, although ENOSYS, EILSEQ and EEXIST say the same thing.

The obvious shortcut is to put more rows into ErrorRows, but that does not work well. Its code field holds only the 16-bit number that codeOf extends, so the 0x8000 and 0x8BB3 results do not fit. The table also serves the direction from errno to result, where a second row for EEXIST would either be dead or change what existing callers get. I therefore prefer a separate table of full result codes that only QXErrnoFromResult reads, after the search in ErrorRows. Any result that ErrorRows already answers keeps its errno, because that loop still runs first and returns.

With the present lines, QXErrnoFromResult(QX_E_ALREADY_EXISTS) finds no match and returns 0; afterwards it returns EEXIST. QX_E_BUFFER_TOO_SMALL likewise goes from 0 to ERANGE, the error that C functions such as getcwd use for a short buffer. QX_E_NOT_OWNER becomes EPERM, which is what unlocking another thread's mutex gives in POSIX. QX_E_FAIL still gives 0, because an unspecified failure stands for no particular error.

The mapping is deliberately one-way: converting the errno back probably gives a different result code, as EEXIST leads to QX_E_FILE_EXISTS. A comment at the table should say so, in case somebody expects a round trip. The header's promise of 0 for none stays true. A test should pin down the eight results with their errors, one result from ErrorRows that keeps its answer, and 0 for both QX_OK and QX_E_FAIL. It still has to be checked that no caller relies on 0 for one of the eight.

@@ -58,6 +58,24 @@
     {ELOOP,      1921}, // name cannot be resolved
     {EMLINK,     1142}, // too many links
 };
+
+/// Results of the library itself that no errno value leads to. They are only read from result to
+/// errno: the way back gives the code of the row above.
+struct ResultRow {
+    int32_t code;
+    int error;
+};
+
+constexpr ResultRow ResultRows[] = {
+    {result::NotImplemented,      ENOSYS},
+    {result::NotAvailable,        EOPNOTSUPP},
+    {result::BufferTooSmall,      ERANGE},
+    {result::FolderNotFound,      ENOENT},
+    {result::AlreadyExists,       EEXIST},
+    {result::NotOwner,            EPERM},
+    {result::InvalidCharacter,    EILSEQ},
+    {result::UnmappableCharacter, EILSEQ},
+};
 // clang-format on
 
 constexpr int32_t codeOf(const ErrorRow& row) noexcept {
@@ -96,6 +114,10 @@
         if (qx::platform::codeOf(row) == result)
             return row.error;
     }
+    for (const auto& row : qx::platform::ResultRows) {
+        if (row.code == result)
+            return row.error;
+    }
     return 0;
 }
 
